With the dark look active, a menu bar item that has an icon is painted as if it had none: an item with both shows only its text, and an icon-only item is a blank cell. Such an item should show its icon, centred in place of the text as Qt's standard menu bar drawing does, and greyed when disabled. Items without a usable icon keep their text.

In the dark look, the style paints a menu bar item by itself, and the only content it puts on the face colour is the result of painter->drawText(item->rect, flags, item->text). The option is a QStyleOptionMenuItem, which also carries an icon member, and this drawing never reads it. When the text is empty, drawText leaves no mark at all, so an icon-only item becomes an empty cell. Light mode does not have this problem, because there the drawing is left to Fusion, and Qt's common menu bar drawing prefers the icon over the text. The same action can therefore look different in the two looks, which is wrong for a style that should only change colours.

I follow Qt's rule: if the item's icon yields a pixmap, that pixmap is centred in the item's rectangle, otherwise the text is drawn as today. Putting the icon beside the text is tempting, but it would differ from the light look, and the bar probably reserves no width for both. Handing items with icons to the base style is no better, since that would bring back Fusion's own background and lose the dark highlight. I also leave the icon in its own colours. The SourceIn tinting that suits the overflow arrow would flatten a coloured picture into a single-colour silhouette.

The choice depends on the pixmap and not on whether the icon object is null. An icon can be non-null and still have no picture to offer, for example when its file is missing, and such an item should fall back to its text instead of going blank. A small helper, ItemIcon, asks for the pixmap in QIcon::Normal or QIcon::Disabled mode according to State_Enabled, so a disabled item gets a greyed picture to match its grey text. The size comes from PM_SmallIconSize through proxy(), and proxy()->drawItemPixmap does the centring, which also takes the pixmap's device pixel ratio into account.

Take an enabled item with the text "Help", a 16 by 16 icon, a rectangle 40 wide and 22 high at the origin, and a small icon size of 16. Today only "Help" appears. With the new drawing, the icon covers columns 12 to 27 and rows 3 to 18, and the text is not drawn. If the same item has an empty text, today's result is bare background, while the new result is the same centred icon. If it has no icon, ItemIcon returns a null pixmap and "Help" is drawn with the same flags, font and pen as before.

A test should draw a CE_MenuBarItem in the dark look with a solid-coloured icon and an empty text, then check that the centre pixel has the icon's colour and that a corner still has the bar's face colour. A second case should give a disabled item the same icon and expect a centre pixel that differs from the enabled one. A third should use an icon without any picture plus a text, and expect the same image as for that text with no icon. The existing tests in tst_Appearance.cpp also draw menu bar items through drawControl, and they should be unaffected as long as their items carry no icon, which is probably the case.

@@ -2,15 +2,30 @@
  * A proxy style over Fusion. While the dark style is active, it paints the menu bar's items and
  * empty area itself in theme colours and recolours the bar's overflow arrow. Every other element,
  * and everything in light mode, goes to the base style unchanged. Items and empty area both finish
- * with DrawBottomLine, so the shadow line runs under the whole bar.
+ * with DrawBottomLine, so the shadow line runs under the whole bar. An item's icon, where it has
+ * one, is shown in its own colours in place of the text.
  */
 #include "MenuBarStyle.h"
 
 #include "AppTheme.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// The item's icon, at most extent wide and high, greyed when the item is disabled. Null when the
+// item has no icon, or has one without any picture to show.
+QPixmap ItemIcon(const QStyleOptionMenuItem *item, int extent)
+{
+    const bool enabled = item->state & QStyle::State_Enabled;
+    return item->icon.pixmap(QSize(extent, extent), enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
+} // namespace
 
 // When QStyleFactory cannot create Fusion it returns null, and QProxyStyle then uses the
 // application's style as its base.
@@ -82,7 +97,13 @@
     painter->save();
     painter->setFont(item->font);
     painter->setPen(!enabled ? StyleColor(clGrayText) : hot ? StyleColor(clHighlightText) : StyleColor(clMenuText));
-    painter->drawText(item->rect, flags, item->text);
+    // As in Qt's own menu bar drawing, an icon takes the place of the text. The text still appears
+    // when the icon has no picture, so that the item is not left blank.
+    const QPixmap icon = ItemIcon(item, proxy()->pixelMetric(PM_SmallIconSize, item, widget));
+    if (icon.isNull())
+        painter->drawText(item->rect, flags, item->text);
+    else
+        proxy()->drawItemPixmap(painter, item->rect, Qt::AlignCenter, icon);
     painter->restore();
 }
 
